The refused-input tests are meant to show that tallow-pack leaves the output's folder untouched when it fails. For the case whose output lies inside the medium, they look for leftovers in a folder that the run never targets, so a stray setup.exe or temporary file would go unnoticed. Please make the leftover check follow the output that the case asks for, and notice changed files as well as new ones. Also cover an output path that is already a file of the medium, and make the earlier-setup.exe test confirm why the run failed.

The loop over the bad-input cases ends by expecting that the names in `scratch / "out"` are an empty list. That is the right place to look as long as the output is `scratch / "out/setup.exe"`, which is what the loop puts into the arguments at first. But `change` receives a pointer to those arguments, and the case "an output inside the medium" uses it to set element 3 to `m + "/files/../files/setup.exe"`. From then on the packer is asked to write somewhere else, while the check still reads `out`.

Take a scratch folder at /tmp/s. The output for that case is /tmp/s/medium/files/../files/setup.exe. Suppose the packer printed the right message, exited with 2, and left a half-written setup.exe behind. The present check lists /tmp/s/out, gets an empty list, compares it with an empty list and passes. The leftover sits in /tmp/s/medium/files, where nobody looks. For this case the expectation holds whatever the packer does in the folder it was pointed at.

The cause is that the check has a fixed idea of the output's folder, while the case is allowed to change it. The folder should therefore come from the arguments as they are after `change` has run. I add `OutputFolder`, which finds `-o` and returns the parent folder of the value that follows it. I search for the option by name and do not read element 3, because `change` may alter the whole list, including where `-o` stands in it.

An empty list cannot be the expectation for every output folder, since the medium's `files` folder may rightly hold files of its own. So the loop has to record the state before the run and compare it afterwards. The record must be taken after `change`, because some cases write into the medium themselves, and before `RunPack`, so that anything the packer does shows up as a difference.

Names alone would be a weak record. If the packer truncated or replaced a file that was already there, the list of names would stay the same. `ContentsOf` therefore maps each name to the file's bytes. It builds on `NamesIn` and `ReadFile` from the shared test support, and it reads only regular files; a subfolder stands in the map with an empty text. I keep it non-recursive, because `NamesIn` is, and because a packer's own output or temporary file would probably go straight into the output's folder.

With the same example, the record taken before the run holds the files of /tmp/s/medium/files. After a run that leaves setup.exe there, the second map has one more entry, `EXPECT_EQ` fails, and googletest prints both maps. For a case that keeps the original output, both maps are empty when the packer behaves, so the new comparison agrees with the old one.

I considered special-casing the one entry, for example with an extra field in `Case` that names the folder to inspect. That would repeat what `-o` already says, and the next case that moves its output could forget to set it. Reading the folder from the arguments needs nothing from the case. I also keep the existing expectation on `scratch / "out"`, because it still says something when the output has been moved: nothing should turn up at the place the case turned away from.

There is one new condition on the cases. `NamesIn` throws for a folder that is not there, so the folder named by `-o` has to exist once `change` has run. That belongs in the comment on `change`, where somebody writing a case will read it. If `-o` were missing altogether, `at()` would throw and the test would fail, which is better than quietly inspecting some other folder.

Comparing the bytes suggests a situation worth its own test: the output path is already a file of the medium. This is the most harmful form of the mistake, because a packer that opened its output before comparing the paths would destroy part of its own input. The new test writes `files/setup.exe` into the medium, passes that same path to `-o`, and expects status 2 and "lies inside the medium", the message that the loop already expects for an output in that folder. It compares both the medium's top folder and its `files` folder, so a temporary file placed in either is caught.

As an example, that file holds the text "a file of the medium" before the run. If a faulty packer emptied it and then refused, the names would be identical before and after, and a check on names would pass. With `ContentsOf`, the entry for `setup.exe` goes from that text to an empty one, and the comparison fails.

The test with an earlier setup.exe has a related weakness. It expects status 2 and an unchanged file, but it never looks at stderr. The loop's own comment points out that the exit status is the same for every refusal, so a run turned down early, say over its stub, would also leave the file alone and pass without exercising the intended failure. I add the expectation that stderr contains "files/gone.txt: not a file or a folder", since the dangling link is what the test means to fail on.

None of this asks for new behaviour from the packer. The messages expected are ones that the cases already rely on, and an untouched output folder is what the tests set out to show in the first place. What has to be pinned down is that the comparison reacts to both an extra name and altered bytes, and that it looks in the folder the run was given. The opening comment should also speak of a folder left as it was, because a folder inside the medium is not empty to begin with.

@@ -1,11 +1,14 @@
 // Input tallow-pack refuses: each case fails with exit status 2 and its reason on stderr, and
-// leaves nothing in the output's folder (no setup.exe, no temporary file).
+// leaves the output's folder as it was (no setup.exe, no temporary file, no file changed), also
+// when the case puts the output somewhere else than the other cases do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "pack/tool/cabinet_limits.h"
 #include "pack_test_support.h"
@@ -19,7 +22,8 @@
 // as element 3.
 struct Case {
   const char* what;
-  // Changes the good medium at `medium` (and may change the arguments).
+  // Changes the good medium at `medium` (and may change the arguments). The folder that -o names
+  // afterwards has to exist, because the loop compares what is in it before and after the run.
   std::function<void(const std::string& medium, std::vector<std::string>* arguments)> change;
   // Null means that the case cannot fail for the user running the tests, and the loop passes it
   // over.
@@ -28,6 +32,26 @@
 
 void Remove(const std::string& path) {
   std::filesystem::remove(path);
+}
+
+// The folder of the output that `arguments` ask for. It goes by the option's name and not by its
+// position, because a case may have changed the list.
+std::string OutputFolder(const std::vector<std::string>& arguments) {
+  auto option = std::find(arguments.begin(), arguments.end(), "-o");
+  // at() throws when there is no -o or nothing after it, and that fails the test.
+  const std::string& output = arguments.at(option - arguments.begin() + 1);
+  return std::filesystem::path(output).parent_path().string();
+}
+
+// The names in a folder (not recursive), each with the bytes of its file. Whatever is not a
+// regular file, such as a subfolder, stands there with an empty text.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : packtest::NamesIn(folder)) {
+    std::string path = folder + "/" + name;
+    contents[name] = std::filesystem::is_regular_file(path) ? packtest::ReadFile(path) : "";
+  }
+  return contents;
 }
 
 TEST(PackBadInput, EachFailsWithItsReasonAndLeavesNoOutput) {
@@ -97,6 +121,7 @@
        "the stub is not a Windows program"},
       {"no stub", [](auto& m, auto* a) { (*a)[1] = m + "/../missing-stub.exe"; },
        "missing-stub.exe"},
+      // Leftovers of this one would lie in the medium's own folder and not in "out".
       {"an output inside the medium",
        [](auto& m, auto* a) { (*a)[3] = m + "/files/../files/setup.exe"; },
        "lies inside the medium"},
@@ -120,16 +145,21 @@
     std::string medium = scratch / "medium";
     packtest::MakeMedium(medium, "MZ");
     // The folder has to exist before the run, since NamesIn throws for a folder that is not there.
-    // Being empty at first, it shows whatever the packer leaves behind.
+    // Being empty at first, it shows whatever the packer leaves in it.
     std::filesystem::create_directory(scratch / "out");
     std::vector<std::string> arguments = {"--stub", stub, "-o", scratch / "out/setup.exe", medium};
     c.change(medium, &arguments);
+    // The case may have moved the output to a folder that is not empty, so what counts there is
+    // the difference that the run makes. The case's own changes are already part of `before`.
+    std::string output_folder = OutputFolder(arguments);
+    std::map<std::string, std::string> before = ContentsOf(output_folder);
     packtest::ToolRun run = packtest::RunPack(arguments);
     EXPECT_EQ(run.status, 2);
     // The exit status is the same for every case, so the message is what proves that the packer
     // refused the medium for the intended reason and not for some other one.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(packtest::NamesIn(scratch / "out"), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(output_folder), before);
   }
 }
 
@@ -145,10 +175,33 @@
   packtest::ToolRun run =
       packtest::RunPack({"--stub", stub, "-o", scratch / "out/setup.exe", scratch / "medium"});
   EXPECT_EQ(run.status, 2);
+  // The dangling link has to be the reason: a run refused for something else, such as its stub,
+  // would leave the earlier file alone too and prove nothing about reading the medium.
+  EXPECT_NE(run.err.find("files/gone.txt: not a file or a folder"), std::string::npos) << run.err;
   // The exact list of names also rules out a temporary file next to setup.exe; the comparison of
   // the bytes below rules out a replaced or shortened one.
   EXPECT_EQ(packtest::NamesIn(scratch / "out"), std::vector<std::string>{"setup.exe"});
   EXPECT_EQ(packtest::ReadFile(scratch / "out/setup.exe"), "the earlier one");
 }
 
+// The output is one of the medium's own files here. A packer that opened its output before it had
+// compared the two paths would destroy a part of its input.
+TEST(PackBadInput, AnOutputOverAFileOfTheMediumLeavesTheMediumAsItWas) {
+  std::string stub = packtest::FixtureProgram("stub-i686.exe");
+  if (stub.empty()) GTEST_SKIP() << "no mingw-w64 tools to build the stub stand-in";
+  packtest::ScratchFolder scratch;
+  std::string medium = scratch / "medium";
+  packtest::MakeMedium(medium, "MZ");
+  WriteFile(medium + "/files/setup.exe", "a file of the medium");
+  std::map<std::string, std::string> top_before = ContentsOf(medium);
+  std::map<std::string, std::string> files_before = ContentsOf(medium + "/files");
+  packtest::ToolRun run =
+      packtest::RunPack({"--stub", stub, "-o", medium + "/files/setup.exe", medium});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("lies inside the medium"), std::string::npos) << run.err;
+  // The names would be the same for an emptied setup.exe, so the bytes are compared with them.
+  EXPECT_EQ(ContentsOf(medium), top_before);
+  EXPECT_EQ(ContentsOf(medium + "/files"), files_before);
+}
+
 }  // namespace
